The dependency check test in the analytics tests runs three situations through one table and loop: a writable folder, a folder below a plain file, and a scripted failure. It builds its own world for each, repeating clock setup that the shared fixture already does, and an unanswered check in one situation stops the later ones from running. Please simplify it so that each situation is reported as a test of its own and uses the world and folder the fixture provides. The checks on the answer, its delay and its thread must stay exactly as strict.

The test DependencyCheckAnswersOnTheMainThreadAfterItsDelay carries a small test framework of its own. It declares a Case struct with a name, an optional scripted status, a data folder and an expected status, fills an array of three, and loops over it. Every check in the loop body appends c.name so that a failure can be traced to its row. Reading the test therefore means matching positional table entries with the struct fields before reaching the behaviour under test.

Inside the loop, each case makes a World called fresh and sets its maximumDeltaTime to 1, so that the 0.25 s frames are not cut short. SdkTest already does both of these for every test: it owns a world, sets the same limit in its constructor, and empties a temporary folder named after the test. It also has Frames, which runs a number of frames of 0.25 s by default. The loop needs its own versions only because three situations share one test, and one fixture instance supplies one world.

The shared loop has a second cost. ASSERT_TRUE(answer) returns from the function it stands in, and here that function is the whole test. If the writable folder case got no answer by its fourth frame, the other two cases would not run at all, and one broken path would hide whether the remaining two still work. That assertion has to stay fatal, because the next check dereferences answer, so the better remedy is to make the surrounding scope smaller.

I make each situation its own test on a fixture derived from SdkTest, AnalyticsDependencyTest, with the common steps in one method, ExpectAnswerAfterDelay. The method takes an AnalyticsDef and the expected status, adds the system to the fixture's world, starts the check and makes the same assertions as before. GoogleTest constructs a new fixture per test, so each situation still gets a fresh world. The test names take over the job of the name field, and the suffixes on the checks are no longer needed.

One alternative is to keep the table and add three Analytics systems to the fixture's single world. That removes the extra worlds too, but the cases would then share a clock and the earlier systems would still be present during the later checks. The fatal assertion would also still cut the table short. A parameterised test would separate the cases, but its parameters are normally created outside the fixture, whereas all three folders here derive from dir, which exists only once the fixture does. Three short tests are plainer than either.

InFolder already turns a path into an AnalyticsDef, yet the loop builds its definition by position as AnalyticsDef{c.dataDir, c.scripted, 1.0}. I give InFolder an optional second argument for the scripted status, defaulting to no value. A call that passes only a folder still yields an unset scriptedStatus, just as a default AnalyticsDef does. The delay does not belong in InFolder, because it is tied to the number of frames the check runs. ExpectAnswerAfterDelay therefore sets checkSeconds to 1 itself, next to the comment that explains three frames and then a fourth.

Take the folder below a file. At present the loop passes the string for dir / "file" / "below", no scripted status and a delay of 1.0. Frames of 0.25 s bring fresh to 0.25, 0.5 and 0.75 s with no answer, and the fourth reaches 1 s, where UnavailableMissing is expected. With the new test, InFolder gives the same path and an unset status, the method sets the same delay, and Frames(3) followed by Frames(1) takes the fixture's world through the same four times. The expected status is the same.

For the scripted failure, the definition is the writable dir together with UnavailableOther, both now and afterwards. Keeping the folder writable matters: a real probe would then answer Available, so seeing UnavailableOther shows that the scripted value wins. The plain file called "file" is needed only by the missing-folder situation, so that test alone writes it, before the system is created. The other two never use that path, and their folders simply no longer contain an unrelated file.

The clock deserves a careful look, because Time's static functions read the current World. Today that is fresh, the world made last, while the fixture's world sits idle beside it. Once fresh is gone, the fixture's world is the current one and also the one receiving the frames, so the due time and the frames still refer to the same clock. Its limit of 1 s leaves a 0.25 s frame whole, and the values 0.25 and 1 are exact in binary, so the fourth frame meets the delay without rounding error.

What the tests must pin down does not change: no answer after 0.75 s, an answer at 1 s, the expected status, and delivery on the thread that runs the frames. Each of the three situations goes through all four checks. The visible difference is in the test list, where one name gives way to three under a new suite, so any filter that selects the old name would need updating. The opening comment should also say that each dependency situation is a separate test, since that explains where its world and folder come from.

@@ -2,7 +2,8 @@
  * Logs events into a folder and reads the resulting file back line by line, then checks the
  * dependency test's answer, its delay and its thread. Analytics takes its folder, scripted status
  * and delay from an AnalyticsDef. Events go to one file that a later instance extends, while the
- * dependency answer waits for frames of the world the system was added to.
+ * dependency answer waits for frames of the world the system was added to. Each dependency
+ * situation is a test of its own, so the fixture gives it a fresh world and folder.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -14,9 +15,10 @@
 using namespace sdktest;
 
 namespace {
-AnalyticsDef InFolder(const std::filesystem::path& folder) {
+AnalyticsDef InFolder(const std::filesystem::path& folder, std::optional<DependencyStatus> scripted = std::nullopt) {
     AnalyticsDef def;
     def.dataDir = folder.string();
+    def.scriptedStatus = scripted;
     return def;
 }
 
@@ -59,25 +61,14 @@
     EXPECT_NE(Log::TakeCaptured().find("event 'bad name' dropped"), std::string::npos);
 }
 
-TEST_F(SdkTest, DependencyCheckAnswersOnTheMainThreadAfterItsDelay) {
-    struct Case {
-        const char* name;
-        std::optional<DependencyStatus> scripted;
-        std::string dataDir;
-        DependencyStatus expected;
-    } cases[] = {
-        {"writable folder", std::nullopt, dir.string(), DependencyStatus::Available},
-        {"folder below a file", std::nullopt, (dir / "file" / "below").string(), DependencyStatus::UnavailableMissing},
-        {"scripted failure", DependencyStatus::UnavailableOther, dir.string(), DependencyStatus::UnavailableOther},
-    };
-    // Must exist before the loop: no folder can be made below a plain file, which gives the second
-    // case its missing status.
-    WriteFile(dir / "file", "not a folder");
-    for (const auto& c : cases) {
-        World fresh;
-        // Keeps the 0.25 s frames from being cut short by the limit on a frame's time.
-        fresh.time().maximumDeltaTime = 1;
-        Analytics& analytics = fresh.AddSystem<Analytics>(AnalyticsDef{c.dataDir, c.scripted, 1.0});
+namespace {
+class AnalyticsDependencyTest : public SdkTest {
+protected:
+    /// Runs one check with a 1 s delay in the fixture's world: `expected` must arrive at the frame
+    /// that reaches the delay, not before, and on the thread that runs the frames.
+    void ExpectAnswerAfterDelay(AnalyticsDef def, DependencyStatus expected) {
+        def.checkSeconds = 1;
+        Analytics& analytics = world.AddSystem<Analytics>(def);
         std::optional<DependencyStatus> answer;
         std::thread::id answeredOn;
         analytics.CheckAndFixDependencies([&](DependencyStatus s) {
@@ -85,11 +76,26 @@
             answeredOn = std::this_thread::get_id();
         });
         // Three frames reach 0.75 s, short of the 1 s delay; the fourth reaches it exactly.
-        for (int i = 0; i < 3; ++i) fresh.Frame(0.25f);
-        EXPECT_FALSE(answer) << c.name;
-        fresh.Frame(0.25f);
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(*answer, c.expected) << c.name;
-        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << c.name;
+        Frames(3);
+        EXPECT_FALSE(answer);
+        Frames(1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, expected);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
     }
+};
+}  // namespace
+
+TEST_F(AnalyticsDependencyTest, WritableFolderIsAvailable) {
+    ExpectAnswerAfterDelay(InFolder(dir), DependencyStatus::Available);
 }
+
+TEST_F(AnalyticsDependencyTest, FolderBelowAFileIsMissing) {
+    // No folder can be made below a plain file.
+    WriteFile(dir / "file", "not a folder");
+    ExpectAnswerAfterDelay(InFolder(dir / "file" / "below"), DependencyStatus::UnavailableMissing);
+}
+
+TEST_F(AnalyticsDependencyTest, ScriptedFailureWinsOverAWritableFolder) {
+    ExpectAnswerAfterDelay(InFolder(dir, DependencyStatus::UnavailableOther), DependencyStatus::UnavailableOther);
+}
